A powder keg can be told of more than one building it is set against, because every target event leaves its own link on the keg. At the blast, however, only the first of those buildings takes the keg's building damage, and the later ones are silently ignored. A keg placed between two buildings should hurt each building it was set against, by the same rules as today: a bridge loses all its remaining health, another building a share of its maximum. A building that was named twice must still be hurt once. Kegs with one target must behave as before.

The mismatch lies between how targets are recorded and how they are read. OnTargetInfo calls EGL::AttachEntity with ATTACHMENT_KEG_TARGET_BUILDING for every CEventKegInfo it receives, and it neither checks for an earlier link nor removes one. Blast then calls EGL::GetFirst on the keg's links to entities, and GetFirst answers the id of the first link made. A second target is therefore stored on the keg but has no influence on the building damage.

Say a keg is set against building A, with a maximum health of 2000 and a keg effect factor of 0.5, and then against building B, with a maximum of 1000 and a factor of 1.0. The damage percentage is 50. Today A loses 500 and B loses nothing through its link; B can only be touched by the separate HurtEntitiesInArea call, which uses the keg's plain damage value. With every link read, A still loses 500 and B loses 500 as well, since 1000 times 50 times 1.0 times 0.01 is 500.

The links themselves already hold what is needed, so I want to change the reading side. EGL::GetAll appends the ids of all links of a type in the order they were made, which means the building that is hurt today stays the first one. Keeping a list of building ids in CKegBehavior would duplicate the links and would also need a new saved field. The links are saved with the entity's attachments, so a keg loaded from a saved game keeps its targets without any change to the stored format.

The opposite reading is also possible: a later event could replace the earlier target. I decide against it because it would change which building suffers in a case that has a defined result now, namely the first one. Hurting all of them keeps that result and adds to it. I still have to check whether any sender posts the event a second time meaning to correct the first target, because such a sender would now see both buildings damaged.

Duplicates need care. If the same building is named twice, AttachEntity most likely makes two links to it, and a plain loop over all ids would take A from 2000 down by 500 twice. Today GetFirst hides this, and A loses 500 once. I could refuse the second link in OnTargetInfo, but a keg in an existing saved game may already carry a double link. Skipping an id that occurs earlier in the collected list covers both situations in one place. These lists should be very short, so a std::find over the preceding ids is enough.

The ids are copied into a local vector before any damage is dealt. This matters because hurting one building may destroy it, and that can alter the keg's links while they would otherwise be iterated. Each id is looked up only when its turn comes, so a building that has gone by then gives null and is skipped, just as a vanished single target is skipped now. A keg without any target link gets an empty vector and goes straight on to the disarming thief and the area damage.

The damage rule moves unchanged into a small local function, HurtBuilding, which takes the keg, the building and the percentage. That keeps the loop readable and leaves the bridge case, the order of the multiplications and the message text as they are. The message now appears once per building hurt. The comments that speak of a single target have to speak of several, both at the top of the file and above OnTargetInfo and Blast.

A test should pin down four cases: two different buildings each losing their own share, one building named twice losing it once, a bridge and an ordinary building together where the bridge drops to 0, and two targets of which the first no longer exists at the blast. To keep the numbers clean, the area damage should be 0 in these tests, since it could otherwise reach the same buildings. A keg with a single target should give exactly the present result of 500 for A.

@@ -1,7 +1,7 @@
 /*
  * Runs a powder keg from its placing to its blast. The countdown state is entered as soon as the
  * handlers are added and acts once per call: an unarmed keg lasts only while a thief is arming it,
- * an armed one counts its turns down and then blows up. The target building is kept as a link from
+ * an armed one counts its turns down and then blows up. Each target building is kept as a link from
  * the keg, set by an event and read at the blast, while thieves are found through links that point
  * to the keg. Disarming, or the loss of the armer, removes the keg with no blast.
  */
@@ -27,7 +27,9 @@
 #include "logic/interfaces/EventValue.h"
 #include "logic/interfaces/events/ResourceEventIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GGL {
 
@@ -41,6 +43,19 @@
 
 template <uint32_t Id>
 using TKegHandler = EGL::TEventHandler<Id, QN::CEvent, CKegBehavior>;
+
+// The blast's effect on one building the keg was set against. A bridge loses all the health it has
+// left, whatever the percentage says. Another building loses a share of its maximum health, not of
+// its current health: with a maximum of 2000, 50 percent and a factor of 0.5 that is 500.
+void HurtBuilding(const EGL::CGLEEntity& keg, CBuilding& building, int32_t percentage) {
+    int32_t damage = building.GetHealth();
+    if (!dynamic_cast<CBridgeEntity*>(&building))
+        damage = static_cast<int32_t>(static_cast<float>(building.GetMaxHealth()) * static_cast<float>(percentage) *
+                                      building.GetKegEffectFactor() * 0.01f);
+    QN::Log("Keg %u hurts building %u of player %d by %d.\n", static_cast<unsigned>(keg.GetID()),
+            static_cast<unsigned>(building.GetID()), building.GetPlayer(), damage);
+    building.Hurt(damage);
+}
 
 uint32_t Link(const CStaticAttachmentTypeID& type) {
     return type.GetFixedID();
@@ -116,8 +131,8 @@
     return static_cast<int32_t>(std::ceil(static_cast<float>(turnsUntilBlast) * TurnSeconds));
 }
 
-// Must come before the blast to have an effect on a building: Blast knows its target only through
-// this link.
+// Must come before the blast to have an effect on a building: Blast knows its targets only through
+// these links. Each event adds its building to the earlier ones and replaces none.
 void CKegBehavior::OnTargetInfo(QN::CEvent* event) {
     const auto* info = EGL::EventCast<const CEventKegInfo>(event);
     EGL::CGLEEntity* keg = GetEntity();
@@ -179,28 +194,23 @@
     return -1;
 }
 
-// Hurts in turn the target building, a thief caught disarming and everything the area damage
+// Hurts in turn the target buildings, a thief caught disarming and everything the area damage
 // reaches. The keg's position and links are read while it still exists.
 void CKegBehavior::Blast() {
     EGL::CGLEEntity* keg = GetEntity();
     if (!keg || !m_props)
         return;
     const EGL::C2DVector at = keg->GetPosition();
-    const uint32_t buildingId = EGL::GetFirst(keg->GetAttachable().LinksToEntities(),
-                                              Link(ATTACHMENT_KEG_TARGET_BUILDING));
+    // A copy of the ids, since a building that falls may change the keg's links.
+    std::vector<uint32_t> buildingIds;
+    EGL::GetAll(keg->GetAttachable().LinksToEntities(), Link(ATTACHMENT_KEG_TARGET_BUILDING), buildingIds);
     QN::Log("Keg %u of player %d blows up.\n", static_cast<unsigned>(keg->GetID()), keg->GetPlayer());
-    if (CBuilding* building = CBuilding::FromEntity(EGL::GetEntityByID(buildingId))) {
-        // A bridge loses all the health it has left, whatever the percentage says. Another
-        // building loses a share of its maximum health, not of its current health: with a maximum
-        // of 2000, 50 percent and a factor of 0.5 that is 500.
-        int32_t damage = building->GetHealth();
-        if (!dynamic_cast<CBridgeEntity*>(building))
-            damage = static_cast<int32_t>(static_cast<float>(building->GetMaxHealth()) *
-                                          static_cast<float>(m_props->damagePercentage) *
-                                          building->GetKegEffectFactor() * 0.01f);
-        QN::Log("Keg %u hurts building %u of player %d by %d.\n", static_cast<unsigned>(keg->GetID()),
-                static_cast<unsigned>(building->GetID()), building->GetPlayer(), damage);
-        building->Hurt(damage);
+    for (auto it = buildingIds.begin(); it != buildingIds.end(); ++it) {
+        // A building linked more than once is hurt only the first time.
+        if (std::find(buildingIds.begin(), it, *it) != it)
+            continue;
+        if (CBuilding* building = CBuilding::FromEntity(EGL::GetEntityByID(*it)))
+            HurtBuilding(*keg, *building, m_props->damagePercentage);
     }
     // The thief at the keg is dealt with apart from the area damage: if nearer than
     // DisarmerDeathDistance, he loses exactly the health he has, whatever the keg's damage value.
